Make `write_new_file` cheap in a folder that already holds many files of the same name series. Today every save retries all the taken names against the file system, one by one, before it reaches a free one. The cost of a save therefore grows with each earlier save, although a scan that saves a file is meant to stay cheap. The results must stay as they are: the first free name is used, no existing entry is replaced, and a folder that can be written but not listed still works. Saves that find a free name early should not become slower.

The loop at the end of `write_new_file` starts at `name(1)` and calls `::link` for each candidate until one succeeds. `EEXIST` means that the name is taken, so the loop moves on, and any other error goes to `fail`. This is correct and safe against other writers, but each taken name costs a system call that resolves two full paths only to be refused.

That cost adds up because the page scanner saves its documents through this function, and a folder of snapshots tends to fill with one series of names. Suppose the folder holds `snap.json` and `snap_2.json` to `snap_500.json`. The next save makes 500 links that fail and one that succeeds, so 501 calls to `::link`. Filling an empty folder with those 500 files takes 1 + 2 + … + 500, which is 125250 calls. The comment just above the loop says that a scan that saves a file must stay cheap, and it leaves out `fsync` for that reason, so this growth works against the function's own intent.

The tempting shortcut is to double `n` until a free name turns up and then bisect. That finds the first free name only when the taken names have no gaps. If somebody deletes `snap_3.json` from a long series, the contract says that the next file gets that name, and a bisection can easily miss it. Remembering the last number used has the same flaw, and it also knows nothing about other processes. I want something that still considers the names in order.

Reading the directory once does that. A new helper, `names_in`, collects the entry names into a `std::unordered_set`, and the loop passes over any candidate in that set without a system call. The listing still grows with the folder, but entries arrive from the kernel in batches, whereas the present loop pays for a separate path lookup and a refusal for each name. `name(n)` is still called for each candidate, because the function cannot know how the names are built.

The listing must stay a hint for skipping and must not decide that a name is free. Another writer can take a name after the directory has been read, so a candidate missing from the set still goes through `::link`, and `EEXIST` still sends the loop to the next one. The opposite race is harmless: an entry deleted after the listing is passed over, much as the present loop passes over an entry that is deleted just after it was tried. I move the link call and its error check into `link_if_free`, because two loops need them, and the text "cannot put it in place" stays the same.

Listing straight away would be a poor trade for a large folder in which the wanted name is free or nearly so. One successful link is cheaper than reading thousands of unrelated entries. So the first `TRIES_BEFORE_LISTING` names, 8 of them, are tried directly as they are now, and the directory is read only when all of them are taken. The number 8 is a judgement: it is small enough to bound the wasted calls, and large enough that short series never cause a listing.

With these lines, the folder of 500 snapshots costs 8 failed links, one listing, 493 set lookups and one successful link for `snap_501.json`. That is 9 calls to `::link` instead of 501. If `snap_3.json` is missing from the same folder, the third direct try succeeds and no listing happens. If `snap_100.json` is missing, the set does not contain it, so it is the ninth link and it is returned, which is also the name the present loop would choose.

A folder may allow writing and searching but not reading. Linking into it works today, so a failed listing must not become an error. `names_in` uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, stops at the first error and returns what it has collected so far. With an empty or partial set the loop tries the remaining names by link, which is the present behaviour at the present cost. Names that the listing spells differently, for example on a file system that ignores case, are covered in the same way, because they are not found in the set and `::link` rejects them.

The set compares plain entry names, so a candidate containing a slash never matches and is always tried directly. A dangling symbolic link appears in the listing like any other entry, so it is skipped, which agrees with the `EEXIST` that a hard link gives there. The only new include needed is `<unordered_set>`, and the signature and the returned path keep their meaning.

The existing checks expect `snap.json` and `snap_4.json`, which both fall within the direct tries, so a test should also go past the eighth name. It should fill a series of about twelve names, including a directory and a dangling link among the later ones, and expect the thirteenth. It should then remove the tenth and expect that name next, with the other entries unchanged. A folder without read permission deserves a case too, skipped when the test runs as root. I would not assert timings, since they vary by machine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace quillfen::files {
@@ -23,6 +24,9 @@
 constexpr int MAX_LINKS = 40;
 // Room left in a file name for the temporary name's own parts.
 constexpr std::size_t MAX_NAME_PART = 200;
+// How many names for a new file are simply tried before its directory is read to see
+// which ones are taken: reading a large directory costs more than a few failed tries.
+constexpr int TRIES_BEFORE_LISTING = 8;
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int error) {
   const std::error_code code(error, std::generic_category());
@@ -80,6 +84,21 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The names of the entries of `directory`, as far as they can be read: a directory that
+// may be written but not listed gives none. Other writers may add entries at any time,
+// so a name that is missing here is not certain to be free.
+std::unordered_set<std::string> names_in(const fs::path& directory) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
 // The first path of the chain of symbolic links starting at `path` that is not a link;
 // it may not exist.
 fs::path follow_links(const fs::path& path) {
@@ -122,6 +141,14 @@
   if (::fsync(file.fd()) != 0 || !file.close()) fail(target, "cannot write it", errno);
   if (::rename(file.path().c_str(), target.c_str()) != 0) fail(target, "cannot put it in place", errno);
   file.release();
+}
+
+// Gives the file at `from` the further name `target`; false when that name is taken.
+// A hard link fails where any entry of that name exists, so nothing is replaced.
+bool link_if_free(const fs::path& from, const fs::path& target) {
+  if (::link(from.c_str(), target.c_str()) == 0) return true;
+  if (errno != EEXIST) fail(target, "cannot put it in place", errno);
+  return false;
 }
 
 }  // namespace
@@ -160,11 +187,19 @@
   if (const int failure = write_all(file.fd(), content); failure != 0) fail(first, "cannot write it", failure);
   // No fsync: nothing older can be lost, and a scan that saves a file must stay cheap.
   if (!file.close()) fail(first, "cannot write it", errno);
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= TRIES_BEFORE_LISTING; ++n) {
     const fs::path target = directory / name(n);
-    // A hard link fails where any entry of that name exists, so nothing is replaced.
-    if (::link(file.path().c_str(), target.c_str()) == 0) return target;
-    if (errno != EEXIST) fail(target, "cannot put it in place", errno);
+    if (link_if_free(file.path(), target)) return target;
+  }
+  // A long series of names: the directory is read once, instead of asking the kernel
+  // about every taken name. The listing only rules names out; the link still decides
+  // whether a name is free.
+  const std::unordered_set<std::string> taken = names_in(directory);
+  for (int n = TRIES_BEFORE_LISTING + 1;; ++n) {
+    const std::string candidate = name(n);
+    if (taken.count(candidate) != 0) continue;
+    const fs::path target = directory / candidate;
+    if (link_if_free(file.path(), target)) return target;
   }
 }
 
